Every annotate request built in the shape annotation test names page 0, and each fixture repeats one page twice. A worker that ignored the requested page, or took its size and rotation from the first page, would therefore go unnoticed.

Please cover the first, a middle and the last page of a document whose pages differ in size and rotation, for highlight, rectangle and ellipse. The shape must land on the requested page at the spot the user dragged over, and the other pages must stay without annotations. The existing cases keep their requests and expectations.

The request helper `dragged` writes `{"page", 0}` as a literal, and its comment says the coordinates are "always on page 0". No test that builds its fields through this helper can ask for another page. The worker takes a page number in every annotate request, but the value it gets from here never varies, so these tests cannot tell whether the field is honoured.

The fixtures hide the same gap. The loop in `initTestCase` writes `fixtureOf({page, page})`, which is the same `PdfPageSpec` twice with one `/Rotate`. The second page is there so that `kinds` can show that nothing lands outside page 0. That catches a shape on the wrong page when page 0 is asked for, but it says nothing about a request for page 1. Even if a test did ask for page 1 of such a file, both pages have the same size and rotation, so reading the geometry from the wrong page would give the right numbers by accident.

Two separate mistakes are therefore possible. The worker could put the shape on the wrong page, or it could pick the right page but convert the fractions with another page's width, height or rotation. The first shows up in the number of annotations on each page. The second shows up only in the coordinates, and only when the pages differ. I want one test that catches both.

For the request, I give `dragged` a trailing `page` parameter that defaults to 0. Existing calls pass five arguments, so they still produce the same object as today. Putting `page` first would read a little closer to the JSON, but it would force a change on every call for no gain. Patching the object in the new test would also work, but the helper is where the request's shape is defined, so the page belongs there.

For the document, I add one fixture, `mixed.pdf`, with three pages: 595 × 842 upright, 612 × 792 with `/Rotate` 90, and 842 × 595 with `/Rotate` 180. Three pages give a middle page with a neighbour on each side as well as a last page, so an index that is off by one in either direction ends up somewhere wrong. I leave the rotation fixtures alone, because `kinds` relies on their second page. The comment above `initTestCase` says that every fixture has two pages with the same `/Rotate`; that stops being true, so it has to speak of the rotation fixtures only.

The drag is the same in every row: 0.1 to 0.5 across and 0.2 to 0.25 down. On the first page the expected rectangle is 59.5, 631.5, 297.5, 673.6. On the second page, `/Rotate` 90 turns a displayed point (x, y) into (y × 612, x × 792), so the top-left corner lands at (122.4, 79.2), the bottom-right corner at (153, 396), and the rectangle is 122.4, 79.2, 153, 396. If the worker used the first page's size and rotation for page 1, it would write 59.5, 631.5, 297.5, 673.6 instead, far outside the default tolerance of 0.01 in `nearlyEqual`. With the present helper that request cannot even be made, because the object always says page 0.

The third page works the same way. `/Rotate` 180 turns (x, y) into (842 − x × 842, y × 595), so the top-left corner lands at (757.8, 119) and the bottom-right at (421, 148.75). The displayed left edge has the larger x there, so the rectangle is 421, 119, 757.8, 148.75, while the quad still starts at 757.8. For highlights I therefore also compare `/QuadPoints` in the displayed order of top-left, top-right, bottom-left, bottom-right. The existing rotation test already keeps to that order for its quad.

I write these numbers out in the data rows instead of calling `displayedToPage`. The helper would give the same values, but literals leave the expectation readable beside the page sizes and independent of a page-to-size lookup inside the test. That lookup could itself be wrong in the same way as the code it is meant to judge.

All three kinds run on all three pages, which makes nine rows. Rectangles and ellipses probably share most of their path in the worker, but the extra rows cost little and a failing row names its kind. For those two kinds the test checks that `/QuadPoints` is absent. The count check walks all three pages and expects one annotation on the requested page and none on the others. `qpdfAnnotations` returns an empty list when qpdf fails, so an empty result alone would be weak evidence; requiring exactly one on the requested page, after `qpdfAccepts` has passed, closes that hole.

I leave out a page number beyond the end of the document. The worker probably refuses it, but I would have to check which sentence it answers with before pinning that down. Colours, flags and borders do not belong in the new test either, since they should not depend on the page. The file's opening comment lists what is judged here, so it gains a mention of the requested page.

@@ -1,8 +1,9 @@
 // "annotate" through the real worker in the real sandbox, judged by qpdf's
 // JSON of the output: the three kinds with their subtypes, colours, flags,
 // borders and quad points, the smallest area accepted and the one just
-// below it refused, kind names compared exactly, and the dragged area
-// covered on rotated pages as the user saw it.
+// below it refused, kind names compared exactly, the dragged area covered
+// on rotated pages as the user saw it, and the page asked for marked alone,
+// by its own size and rotation.
 
 #include "EditRun.h"
 #include "IndependentJudges.h"
@@ -26,10 +27,10 @@
 // reply fails the comparison.
 const QJsonObject kSuccess{{"ok", true}};
 
-// Coordinates are fractions of the displayed page, with y growing downwards, always on page 0.
-QJsonObject dragged(const QString& kind, double left, double top, double right, double bottom)
+// Coordinates are fractions of the displayed page, with y growing downwards; page counts from 0.
+QJsonObject dragged(const QString& kind, double left, double top, double right, double bottom, int page = 0)
 {
-    return {{"page", 0}, {"kind", kind}, {"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+    return {{"page", page}, {"kind", kind}, {"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
 }
 
 } // namespace
@@ -53,8 +54,8 @@
     }
 
 private Q_SLOTS:
-    // Every fixture has two pages with the same /Rotate; the second page lets kinds prove that
-    // nothing lands outside page 0.
+    // Each rotation fixture has two pages with the same /Rotate; the second page lets kinds prove
+    // that nothing lands outside page 0. The pages of mixed.pdf differ in size and /Rotate.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -63,6 +64,8 @@
             page.rotate = rotate;
             QVERIFY(writePdf(at(QStringLiteral("rotate%1.pdf").arg(rotate)), fixtureOf({page, page})));
         }
+        QVERIFY(writePdf(at("mixed.pdf"), fixtureOf({PdfPageSpec(595, 842), PdfPageSpec(612, 792, 90),
+                                                     PdfPageSpec(842, 595, 180)})));
     }
 
     // Colours are RGB components scaled to 0–1; the rectangle and the ellipse share the same
@@ -212,6 +215,50 @@
                      qPrintable(listed(numbers(shape.value("/QuadPoints")))));
         }
     }
+
+    // The same drag on each page of mixed.pdf, turned into page space by hand. No two pages give
+    // the same numbers, so a neighbour's size or rotation cannot pass for the page's own.
+    void onlyTheAskedPageIsMarked_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<double>>("rect");
+        QTest::addColumn<QList<double>>("quad");
+        for (const char* kind : {"highlight", "rectangle", "ellipse"}) {
+            // 595 × 842, upright.
+            QTest::addRow("first page %s", kind)
+                << 0 << kind << QList<double>{59.5, 631.5, 297.5, 673.6}
+                << QList<double>{59.5, 673.6, 297.5, 673.6, 59.5, 631.5, 297.5, 631.5};
+            // 612 × 792, /Rotate 90: (x, y) maps to (y × 612, x × 792).
+            QTest::addRow("middle page %s", kind)
+                << 1 << kind << QList<double>{122.4, 79.2, 153, 396}
+                << QList<double>{122.4, 79.2, 122.4, 396, 153, 79.2, 153, 396};
+            // 842 × 595, /Rotate 180: (x, y) maps to (842 − x × 842, y × 595).
+            QTest::addRow("last page %s", kind)
+                << 2 << kind << QList<double>{421, 119, 757.8, 148.75}
+                << QList<double>{757.8, 119, 421, 119, 757.8, 148.75, 421, 148.75};
+        }
+    }
+
+    void onlyTheAskedPageIsMarked()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, kind);
+        QFETCH(QList<double>, rect);
+        QFETCH(QList<double>, quad);
+        const QString output = freshOutput();
+        QCOMPARE(annotate(at("mixed.pdf"), output, dragged(kind, 0.1, 0.2, 0.5, 0.25, page)), kSuccess);
+        QVERIFY(qpdfAccepts(output));
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(qpdfAnnotations(output, other).size(), other == page ? 1 : 0);
+        const QJsonObject shape = qpdfAnnotations(output, page).value(0);
+        QVERIFY2(nearlyEqual(numbers(shape.value("/Rect")), rect), qPrintable(listed(numbers(shape.value("/Rect")))));
+        if (kind == QLatin1String("highlight"))
+            QVERIFY2(nearlyEqual(numbers(shape.value("/QuadPoints")), quad),
+                     qPrintable(listed(numbers(shape.value("/QuadPoints")))));
+        else
+            QVERIFY(!shape.contains("/QuadPoints"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ShapeAnnotationTest)
